The preview job tests barely cover jobs that are interrupted part way. The recorder window can only note a page event. A real window runs its pending events at that moment, so the user may close it there, and no test can reproduce that. Aborting a preview is untested, and nothing checks that the next job works after a failed show or after a preview that never ended.

Please cover these cases, including who holds the document, so that a change in job handling cannot quietly lose a report or leave the window generating forever.

The recorder's `PageAdded` does one thing: it pushes "page " and the current percentage into `Events`. That is enough to check the order of calls, but it leaves out what makes this callback dangerous. The interface of the preview window says that a page event also runs the window's pending events, so that Stop can be pressed. A real window can therefore change its own state while the job is still inside `NewPage`, and with the present recorder a test can only act between two calls on `Out`.

The ownership rule makes that moment worth testing. `Show` hands back a shared filer, and the interface states that the job keeps it until it ends, so that a window letting go of the document cannot free it under the recording. If the job ever dropped or refetched that share around the page event, a test that swaps the filer between calls might still pass, while a user who closes the window during a page would hit freed memory.

I want the recorder to stay a recorder, so I add one optional callback, `OnPage`, which `PageAdded` calls after it has pushed its event. When it is empty, `PageAdded` behaves exactly as it does today, and the event lists of the existing tests keep their meaning. Calling it after the push matters: the event then shows the percentage of the document the window had when the page arrived, and the effect of the callback shows up only in later events.

A flag such as `FailShow` would also work, for example one that makes the window drop its filer on the next page. I prefer the callback because it leaves the action in the test that needs it, and the recorder does not collect a switch for each scenario. A second fake class would duplicate `Show`, `Percent` and the rest for the sake of one line.

The first use is a window that replaces `Filer` with an empty one inside the page event. With the load percentage at 50, the first `NewPage` gives "page 50", because the event is pushed before the callback runs. The second `NewPage` gives "page none", and `EndDoc` gives "finished none". Under the present `PageAdded` nothing can happen inside the event, so the same calls would leave the document in the window, and the second event would read "page 50" again.

The event list alone does not prove that the document survives, so the test also keeps a `std::weak_ptr` to the filer that was shown. After the first `NewPage` it must not have expired, and I make that an `ASSERT`, because the next lines dereference the raw document pointer. After `EndDoc` it must have expired. That pins both halves of the rule: the job keeps its share while it runs, and it does not hold on to a document that nobody shows any more.

The callback replaces the filer on every page, not just the first. I considered having it clear `OnPage` after the first run, but then a `std::function` would destroy its own target while that target executes. Replacing one empty filer with another is harmless and avoids the question.

The second gap is `Abort`. The output class documents that a recording is completed as by `EndDoc`, so for a preview the window should end up with a finished document and the job with none. With page events at 25 and 50 and then `Abort`, I expect "show 1", "page 25", "page 50", "finished 100", with three pages in the window's document. The 100 may look odd for a stopped report, but it is what completing as by `EndDoc` means, so the test has a comment that says so. A further `EndDoc` must not send a second finish, since a producer may well call it on its way out.

I do not invoke the function stored by `SetOnAbort`. The interface says when the window calls it, but it does not say what the job does in response, so that would have to be checked in the output code before a test could state it. Calling `Out.Abort()` directly rests on documented behaviour and covers the part that decides who owns the document. I also abort between two pages and not from inside `OnPage`, because whether `NewPage` tolerates a job that ends underneath it is not documented either.

The third gap is the job that follows a broken one. `ANewJobEndsAPreviewThatNeverEnded` stops comparing once it has seen "show 1", "finished 0", "show 1", and then calls `EndDoc` without looking at the result. If the second job lost its window or never reported its finish, that test would still pass. I extend it to check that the job refers to the window and to the document the window holds, and that the list after `EndDoc` has "finished 100" as its fourth entry.

The failed show needs the same follow-up. The recorder throws before `Filer` takes the document, and the neighbouring test expects only "show 1" afterwards. A separate case clears `FailShow` and begins again with the same `Out`. It expects "show 1", "show 1", "finished 100": one show that threw, then a complete job, with one page in the window. I keep it apart from the existing failure test, so that a failure there still points at the failed job and not at the retry.

Nothing outside the tests has to change, and every check that exists stays as strict as it is. Two expectations rest on the documented contract rather than on an earlier check: the outcome of `Abort`, and the release of the filer once the window has already let go of it. The use count of 1 checked after an ordinary `EndDoc` already shows the job giving up its share, so the second should follow from the same path. If either fails, the output code and its stated contract disagree, and that is exactly what these cases should bring to light.

@@ -17,7 +17,8 @@
 
 // Show keeps the document in Filer and hands the job a share of that same Filer, so both see one
 // document. Events lists the calls in order, pages and the finish with the percentage at that
-// moment, and the tests compare the whole list.
+// moment, and the tests compare the whole list. OnPage, when set, runs at the end of each page
+// event, where a real window runs its pending events.
 class TFakeWindow : public TIxaPreviewWindow {
  public:
   std::shared_ptr<TIxaFiler> Show(std::unique_ptr<TIxaIxaFile> doc) override {
@@ -27,7 +28,10 @@
     Filer->SetIxaFile(std::move(doc));
     return Filer;
   }
-  void PageAdded() override { Events.push_back("page " + Percent()); }
+  void PageAdded() override {
+    Events.push_back("page " + Percent());
+    if (OnPage) OnPage();
+  }
   void Finished() override { Events.push_back("finished " + Percent()); }
   void SetOnAbort(std::function<void()> onAbort) override { OnAbort = std::move(onAbort); }
   TIxaIxaFile* Document() const { return dynamic_cast<TIxaIxaFile*>(Filer->IxaFile()); }
@@ -36,6 +40,7 @@
   std::shared_ptr<TIxaFiler> Filer = std::make_shared<TIxaFiler>();
   std::vector<std::string> Events;
   std::function<void()> OnAbort;
+  std::function<void()> OnPage;
   bool FailShow = false;
 };
 
@@ -77,6 +82,29 @@
   EXPECT_EQ(Window.Filer.use_count(), 1);
 }
 
+// Abort completes a recording as EndDoc does: the window keeps the pages
+// recorded so far, and the job keeps nothing.
+TEST_F(OutputPreviewTest, AnAbortedPreviewLeavesItsPagesWithTheWindow) {
+  Out.BeginDoc();
+  Out.SetLoadPercent(25);
+  Out.NewPage();
+  Out.SetLoadPercent(50);
+  Out.NewPage();
+  Out.Abort();
+  // The finish says 100, as after EndDoc, although the report was stopped at 50.
+  const std::vector<std::string> events{"show 1", "page 25", "page 50", "finished 100"};
+  EXPECT_EQ(Window.Events, events);
+  EXPECT_EQ(Out.IxaFile(), nullptr);
+  EXPECT_EQ(Out.IxaViewer(), nullptr);
+  ASSERT_NE(Window.Document(), nullptr);
+  EXPECT_FALSE(Window.Document()->Running());
+  EXPECT_EQ(Window.Document()->PageCount(), 3);
+  EXPECT_EQ(Window.Filer.use_count(), 1);
+  // A producer that still calls EndDoc does not finish the window twice.
+  Out.EndDoc();
+  EXPECT_EQ(Window.Events, events);
+}
+
 // A window that lets go of the document (closed, or showing another file)
 // leaves it to the job, which goes on recording into it safely.
 TEST_F(OutputPreviewTest, AWindowLettingGoOfTheDocumentLeavesItToTheJob) {
@@ -94,12 +122,36 @@
   EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 1", "page none", "finished none"}));
 }
 
+// The same in the middle of NewPage, while the page event runs: the job's
+// share carries the document through, and lets it go when the job ends.
+TEST_F(OutputPreviewTest, AWindowLettingGoDuringAPageEventDoesNotStopTheJob) {
+  Out.BeginDoc();
+  TIxaIxaFile* doc = Out.IxaFile();
+  std::weak_ptr<TIxaFiler> shown = Window.Filer;
+  Window.OnPage = [this] { Window.Filer = std::make_shared<TIxaFiler>(); };
+  Out.SetLoadPercent(50);
+  Out.NewPage();
+  // Without the job's share doc would be gone here.
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(Out.IxaFile(), doc);
+  EXPECT_TRUE(doc->Running());
+  Out.IxaCanvas().Textout(1, 1, u"still recorded");
+  Out.NewPage();
+  EXPECT_EQ(doc->PageCount(), 3);
+  Out.EndDoc();
+  EXPECT_TRUE(shown.expired());
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 1", "page 50", "page none", "finished none"}));
+}
+
 TEST_F(OutputPreviewTest, ANewJobEndsAPreviewThatNeverEnded) {
   Out.BeginDoc();
   Out.BeginDoc();
   // The second BeginDoc finishes the first preview, still at 0 percent, before it shows its own.
   EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 1", "finished 0", "show 1"}));
+  EXPECT_EQ(Out.IxaViewer(), &Window);
+  EXPECT_EQ(Out.IxaFile(), Window.Document());
   Out.EndDoc();
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 1", "finished 0", "show 1", "finished 100"}));
 }
 
 TEST_F(OutputPreviewTest, AWindowThatFailsToShowTakesNoPartInTheJob) {
@@ -109,6 +161,22 @@
   // EndDoc must cope with a job whose BeginDoc threw, and send the window no finished event.
   Out.EndDoc();
   EXPECT_EQ(Window.Events, std::vector<std::string>{"show 1"});
+}
+
+// A failed Show costs that one job: the next has the window again.
+TEST_F(OutputPreviewTest, AJobAfterAFailedShowHasTheWindowAgain) {
+  Window.FailShow = true;
+  EXPECT_THROW(Out.BeginDoc(), std::runtime_error);
+  Out.EndDoc();
+  Window.FailShow = false;
+  Out.BeginDoc();
+  EXPECT_EQ(Out.IxaViewer(), &Window);
+  EXPECT_EQ(Out.IxaFile(), Window.Document());
+  Out.EndDoc();
+  // The first show is the one that threw.
+  EXPECT_EQ(Window.Events, (std::vector<std::string>{"show 1", "show 1", "finished 100"}));
+  ASSERT_NE(Window.Document(), nullptr);
+  EXPECT_EQ(Window.Document()->PageCount(), 1);
 }
 
 TEST_F(OutputPreviewTest, WithoutAWindowAPreviewRecordsLikeAFileJob) {
